In parse_bridge_message, reading token, cmd, callback and error spells out presence and type checks by hand for each field, then names the type again when the value is read. The condition for cmd, callback and error is hard to scan, and a check can drift from its read. Make these four reads simpler, with the same messages accepted and the same error texts.

parse_bridge_message looks up token, cmd, callback and error with doc.find and then repeats one pattern for each of them: compare the iterator with doc.end(), then test the JSON type. For cmd, callback and error this ends in a single condition with seven operands spread over three lines. The type is then stated a second time when the value is read, through get_ref<const std::string&>, get<std::string> or get<std::uint64_t>. Nothing ties the test to the read except the comment saying that the reads below cannot throw. Someone who changes one of them has to remember the other.

The JSON library already offers an operation that joins the two steps. get_ptr returns a pointer to the stored value when the stored type matches the requested one, and a null pointer otherwise. I put that behind a small template, typed_member, which also turns a missing key into a null pointer. A caller then has one thing to test, and after the test it simply dereferences. I prefer this to separate helpers for strings and ids, because those would differ only in the type. I also prefer it to at() or value(), because a missing key makes at() throw and a string in place of a number makes value() throw, while this function reports failure through fail.

The important detail is which integers count as an id. The parser stores non-negative integers as unsigned, and get_ptr<const std::uint64_t*> matches only that stored type; it does not convert. With a valid token and a non-empty cmd, a callback of -1 makes is_number_unsigned() false today, so the answer is "invalid bridge message". In the new code typed_member returns null for that callback, and the same text comes back. With cmd "ping", callback 1 and error 2, both forms build a call holding "ping", 1 and 2. The comment about -1, 1.5 and "1" stays useful, but it has to explain the null pointer instead of the type test.

An empty cmd is not a type question, so it keeps its own empty() test beside the null test. The token is still checked before the other three fields, so a message that has both a bad token and a bad cmd still gets the token text. A token that is absent or is not a string still fails before same_token is called. I leave args alone: it may be absent or null, which is a different rule from a required field. The pointers refer into doc, and their values are copied into call before args is handled, so lifetime is not a concern.

Tests should pin down that each of the four fields is refused when it is missing and when it has the wrong type, with the exact error text for each case. They should include -1, 1.5 and "1" as ids and an empty cmd. One valid message should confirm that cmd and both ids arrive unchanged. No caller needs to change, because the signature and the results are the same.

@@ -82,6 +82,14 @@
   return diff == 0;
 }
 
+// The member of doc under key, or null when it is absent or not stored as a T. get_ptr compares the
+// stored type and converts nothing, so a negative or fractional number is no std::uint64_t.
+template <class T>
+const T* typed_member(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it == doc.end() ? nullptr : it->get_ptr<const T*>();
+}
+
 }  // namespace
 
 std::string make_bridge_token() {
@@ -118,20 +126,16 @@
   // The last argument turns exceptions off: text that is not JSON comes back as a discarded value.
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("invalid bridge message");
-  auto t = doc.find("token");
-  if (t == doc.end() || !t->is_string() || !same_token(t->get_ref<const std::string&>(), token))
-    return fail("bridge message without this run's token");
-  auto cmd = doc.find("cmd");
-  auto callback = doc.find("callback");
-  auto error = doc.find("error");
-  // The parser marks only non-negative integers as unsigned, so an id of -1, 1.5 or "1" is refused
-  // here and the reads below cannot throw.
-  if (cmd == doc.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty() ||
-      callback == doc.end() || !callback->is_number_unsigned() || error == doc.end() ||
-      !error->is_number_unsigned())
-    return fail("invalid bridge message");
-  BridgeCall call{.cmd = cmd->get<std::string>(), .args = nlohmann::json::object(),
-                  .callback = callback->get<std::uint64_t>(), .error = error->get<std::uint64_t>()};
+  auto sent = typed_member<std::string>(doc, "token");
+  if (!sent || !same_token(*sent, token)) return fail("bridge message without this run's token");
+  auto cmd = typed_member<std::string>(doc, "cmd");
+  // The parser marks only non-negative integers as unsigned, so an id of -1, 1.5 or "1" comes back
+  // as null and is refused here.
+  auto callback = typed_member<std::uint64_t>(doc, "callback");
+  auto error = typed_member<std::uint64_t>(doc, "error");
+  if (!cmd || cmd->empty() || !callback || !error) return fail("invalid bridge message");
+  BridgeCall call{.cmd = *cmd, .args = nlohmann::json::object(),
+                  .callback = *callback, .error = *error};
   // Absent or null args leave the empty object in place, so a command can look up keys without
   // testing the type first.
   if (auto args = doc.find("args"); args != doc.end() && !args->is_null()) {
